The option table is stored only through the list overload of CommandLine::setArguments. The argv overload is checked only by the argument list it leaves behind, so no test shows that options arriving through argv give the right usage, splash, search and beam colour answers. The whole-word row also leaves out /beamcolor. Run the same option cases through argv as well. Cover near misses of /beamcolor, words without their slash, arguments containing a space, and all options together. Also check that argv[0] and entries past argc are not stored. A real start passes argv, so that path deserves equal coverage.

The options test fetches args from a row, stores it with CommandLine::setArguments(args), and then compares wantsUsage, wantsSplash, wantsAutoSearch and beamColorName with the row's columns. That is the QStringList overload. The overload taking argc and argv is used with four entries, and there the only comparison is between CommandLine::arguments() and the three lower-cased strings. No query is called after that store. So the two halves are tested separately: argv gives a certain list, and a certain list gives certain answers.

That separation matters because a started program receives its options as argv, so that overload is probably the one main uses. The header promises that the arguments after the program name are kept lower-cased and that options are whole words in any order. I want that promise checked on both ways in, with the same inputs and the same expected answers, so that the overloads cannot drift apart unnoticed.

The simplest way is to reuse the table. optionsFromArgv_data calls options_data, and optionsFromArgv builds an argv from the row before asking the same questions. I considered copying a few rows into a hand-written argv test, but then each new row would have to be added twice and the copies would soon differ. I also considered a column naming the overload, but that doubles the rows and makes the table harder to read. The four QTEST comparisons move into compareQueriesWithRow, which both tests call. QTEST looks up the expected value in the current row by column name, so it works in a helper called from a data-driven test.

Building argv needs some care, because the overload takes char** and each pointer must stay valid during the call. I keep the bytes in a QList of QByteArray, complete that list first, and only then collect the data() pointers in a QVector. Taking pointers while the list is still growing would make their validity depend on how the container moves its elements. The first entry is a plain program name, since argv[0] is dropped, and the count passed is the size of the whole vector including that name. The characters in the rows are plain ASCII, so the local 8-bit encoding does not alter them.

The table itself has a gap as well. The row named "options are whole words" holds /nologo2, x/autosearch and /?x, which covers three of the four options but not /beamcolor. Of the four, /beamcolor is the one that reads a further argument, so a loose match there would return a wrong colour name and not merely a wrong flag. For example, with /beamcolor2 followed by Red, the expected name is empty, but a lookup that accepted any argument starting with /beamcolor would return red, and the present whole-word row would still pass. The new row holds /beamcolor2, x/beamcolor and /beamcolor=Red, each followed by Red, and expects an empty name with the splash still on.

Two further misreadings are worth pinning down. The words nologo, autosearch, ? and beamcolor without their slash are not options, so usage and search stay off, the splash stays on and the colour is empty. A space does not split an argument either: the single argument "/beamcolor Red" is unknown, while /beamcolor followed by "Light Blue" gives light blue. The last row puts /beamcolor and Red first and then /autosearch, /nologo and /?, expecting usage and search on, the splash off and the name red. It shows that reading the colour does not hide the options after it.

The bounds of argv need a separate test, because a row describes only the arguments after the program name. I use an argv holding /autosearch as the program name, then /nologo and /?, and pass an argc of 2. The stored list must be just /nologo, with wantsAutoSearch and wantsUsage both false. If argv[0] were kept, the search would be switched on, and if argc were ignored, usage would be. Passing an argc of 1 with the same array must then leave an empty list and turn the splash back on, which also shows that the second store replaces the first one.

There are cases I deliberately leave alone. When /beamcolor is given twice, the header does not say which colour wins, and a test should not settle that by accident. The same goes for an argc of 0 and for non-ASCII arguments, whose result depends on the local encoding. These would need a decision about the program first.

The existing expectations stay as they are. The comment in usageBoxTexts about the argv[0] of the previous test also remains true, because the test that now precedes it passes an argv[0] too, and the title does not follow that one either. The comment at the top of the file should say that the rows are stored in both ways, since that explains why one table serves two tests.

@@ -2,10 +2,13 @@
  * Checks how CommandLine reads its options. Slash words are matched case-insensitively and only as
  * whole arguments, /beamcolor takes the following argument as a lower-cased colour name, and argv
  * is turned into the stored argument list. Each case calls setArguments first, because every query
- * reads that shared stored list.
+ * reads that shared stored list. The rows of options_data are run twice, stored once as a list and
+ * once as an argv, and must give the same answers both times.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <QtTest>
 
 class TestCommandLine : public QObject
@@ -15,8 +18,14 @@
 private slots:
     void options_data();
     void options();
+    void optionsFromArgv_data();
+    void optionsFromArgv();
     void argumentsAreLowerCasedFromArgv();
+    void argvIsReadUpToArgc();
     void usageBoxTexts();
+
+private:
+    void compareQueriesWithRow();
 };
 
 void TestCommandLine::options_data()
@@ -49,12 +58,53 @@
     QTest::newRow("options are whole words")
         << QStringList { "/nologo2", "x/autosearch", "/?x" } << false << true << false
         << QString();
+    // The same holds for /beamcolor, so the argument after a near miss is no colour name.
+    QTest::newRow("beamcolor is a whole word")
+        << QStringList { "/beamcolor2", "Red", "x/beamcolor", "Red", "/beamcolor=Red", "Red" }
+        << false << true << false << QString();
+    QTest::newRow("words without slash")
+        << QStringList { "nologo", "autosearch", "?", "beamcolor", "Red" } << false << true
+        << false << QString();
+    // A space does not split an argument, neither in an option nor in a colour name.
+    QTest::newRow("option and colour in one argument")
+        << QStringList { "/beamcolor Red" } << false << true << false << QString();
+    QTest::newRow("colour name with a space")
+        << QStringList { "/beamcolor", "Light Blue" } << false << true << false
+        << QString("light blue");
+    QTest::newRow("all options, colour first")
+        << QStringList { "/beamcolor", "Red", "/autosearch", "/nologo", "/?" } << true << false
+        << true << QString("red");
 }
 
 void TestCommandLine::options()
 {
     QFETCH(QStringList, args);
     CommandLine::setArguments(args);
+    compareQueriesWithRow();
+}
+
+void TestCommandLine::optionsFromArgv_data()
+{
+    options_data();
+}
+
+void TestCommandLine::optionsFromArgv()
+{
+    QFETCH(QStringList, args);
+    QList<QByteArray> encoded;
+    encoded << QByteArray("program");
+    for (const QString& arg : args)
+        encoded << arg.toLocal8Bit();
+    // The pointers are taken only once the list is complete, so they stay valid for the call.
+    QVector<char*> argv;
+    for (QByteArray& arg : encoded)
+        argv << arg.data();
+    CommandLine::setArguments(int(argv.size()), argv.data());
+    compareQueriesWithRow();
+}
+
+void TestCommandLine::compareQueriesWithRow()
+{
     QTEST(CommandLine::wantsUsage(), "usage");
     QTEST(CommandLine::wantsSplash(), "splash");
     QTEST(CommandLine::wantsAutoSearch(), "autoSearch");
@@ -74,6 +124,23 @@
     QCOMPARE(CommandLine::arguments(), (QStringList { "/nologo", "/beamcolor", "blue" }));
 }
 
+void TestCommandLine::argvIsReadUpToArgc()
+{
+    char program[] = "/autosearch";
+    char first[] = "/nologo";
+    char second[] = "/?";
+    char* argv[] = { program, first, second };
+    // argv[0] is dropped even when it is spelled like an option, and entries past argc are ignored.
+    CommandLine::setArguments(2, argv);
+    QCOMPARE(CommandLine::arguments(), (QStringList { "/nologo" }));
+    QVERIFY(!CommandLine::wantsAutoSearch());
+    QVERIFY(!CommandLine::wantsUsage());
+    // The program name alone leaves nothing stored, not even the arguments from before.
+    CommandLine::setArguments(1, argv);
+    QCOMPARE(CommandLine::arguments(), QStringList());
+    QVERIFY(CommandLine::wantsSplash());
+}
+
 void TestCommandLine::usageBoxTexts()
 {
     // The title is fixed and does not follow the argv[0] given in the previous test.
